The web-video form's tests barely look at the wording of a refusal. A message could lose the offending value, the accepted modes or the field it concerns, and they would still pass. Pin down that wording for a null form, a wrong type, an out-of-range number, an unknown mode and an overlong array, so that whoever reads the message knows what to fix.

The present checks on error text are loose. For a form that is `null`, the test only looks for "struct NetworkIntent" somewhere in `whole.error()`. For the mode "Audio", it only looks for the word Audio in `mode.error()`. The array that has had one more element pushed onto it is checked with a bare `EXPECT_FALSE`, so its text is not examined at all. A message reduced to "Audio" alone would satisfy the mode check, although it would tell the reader neither which field is wrong nor which modes are accepted.

The wording is well defined, so it can be pinned. The form reader uses `form_rules`, which asks for located faults: the reason is followed by the field's key for an object, or by the element's position and key for an array. The readers in `base` document their own phrases, such as "invalid value: integer `-1`, expected u32". For `{"retries":-1}` the text should therefore start with that phrase and end with " at field `retries`". For `["u","Audio"]` it should start with "unknown variant `Audio`, expected one of" and end with " at element 2 (`mode`)". The position counts from 1, which is easy to get wrong, so the array case deserves its own row.

I compare the beginning and the end of each text separately instead of one full string. The main reason is the mode error, which lists the mode names in the middle. Their order probably follows the enumeration, but this test has no need to depend on that. Instead, the existing mode check gains a loop that looks for each of the four names in backquotes. The quotes matter, because they show that the name is offered as a literal value. The `null` form has no field to locate, so its text can be compared whole: "invalid type: null, expected struct NetworkIntent". That equality is stricter than the search it replaces, so no coverage is lost.

For the overlong array, I keep the refusal as an assertion, because calling `error()` on a successful `Result` would throw from `std::get` instead of failing cleanly. After it, the text must start with "invalid length 19, expected struct NetworkIntent with" and end with "18 elements". I leave the words between those two parts open, because the rules allow different phrasing for a record that accepts several lengths, and the exact form still has to be checked. The two numbers are what the reader needs: how many elements arrived and how many fit.

The remaining rows cover an integer and a null given for `url`, and 4294967296 for `concurrentFragments`, which is one above the 32-bit maximum. `starts_with` and `ends_with` on `std::string` need C++20, which the headers already require through their defaulted `operator==` and `std::span`. The reader's behaviour and its messages stay as they are; only the tests become stricter.

@@ -127,9 +127,34 @@
     }
   }
   auto whole = fn::read_network_intent(parse("null"));
-  EXPECT_NE(whole.error().find("struct NetworkIntent"), std::string::npos) << whole.error();
+  EXPECT_EQ(whole.error(), "invalid type: null, expected struct NetworkIntent");
   auto mode = fn::read_network_intent(parse(R"({"mode":"Audio"})"));
   EXPECT_NE(mode.error().find("Audio"), std::string::npos) << mode.error();
+  for (const char* name : {"`video`", "`audio`", "`thumbnail`", "`subtitles`"})
+    EXPECT_NE(mode.error().find(name), std::string::npos) << name << ": " << mode.error();
+}
+
+TEST(NetworkIntentRead, AFaultInAFieldSaysWhatWasWrongAndWhere) {
+  struct Case {
+    const char* json;
+    const char* reason;  // how the text starts
+    const char* place;   // how it ends
+  };
+  const Case cases[] = {
+      {R"({"url":5})", "invalid type: integer `5`, expected a string", " at field `url`"},
+      {R"({"url":null})", "invalid type: null, expected a string", " at field `url`"},
+      {R"({"retries":-1})", "invalid value: integer `-1`, expected u32", " at field `retries`"},
+      {R"({"concurrentFragments":4294967296})", "invalid value: integer `4294967296`, expected u32",
+       " at field `concurrentFragments`"},
+      {R"({"mode":"Audio"})", "unknown variant `Audio`, expected one of", " at field `mode`"},
+      {R"(["u","Audio"])", "unknown variant `Audio`, expected one of", " at element 2 (`mode`)"},
+  };
+  for (const auto& c : cases) {
+    auto r = fn::read_network_intent(parse(c.json));
+    ASSERT_FALSE(r) << c.json;
+    EXPECT_TRUE(r.error().starts_with(c.reason)) << c.json << ": " << r.error();
+    EXPECT_TRUE(r.error().ends_with(c.place)) << c.json << ": " << r.error();
+  }
 }
 
 TEST(NetworkIntentRead, NineteenElementArrayFailsEighteenReadsEveryPosition) {
@@ -142,7 +167,10 @@
   EXPECT_FALSE(r->embed_metadata);
   EXPECT_TRUE(r->verbose);
   full.push_back(true);
-  EXPECT_FALSE(fn::read_network_intent(full));
+  auto longer = fn::read_network_intent(full);
+  ASSERT_FALSE(longer);
+  EXPECT_TRUE(longer.error().starts_with("invalid length 19, expected struct NetworkIntent with")) << longer.error();
+  EXPECT_TRUE(longer.error().ends_with("18 elements")) << longer.error();
 }
 
 TEST(NetworkFormDefaults, HoldTheTableKeysInOrderAndReadBackAsTheDefaultForm) {
